The MVA / Pauta dialog spreads its knowledge of the two ST base modes. The combo entry, the caption and format of the grid column, and the rule for which column is visible are written separately for MVA and for Pauta, and they agree only because they are kept in step by hand. The test for a missing mode, which sends the focus to the combo, is also written twice. Describe each mode's entry and column in one place and state the missing-mode check once, so that a later change cannot leave them disagreeing. Users must notice no difference.

The dialog offers two ways to find the ST base, and the constructor spells each one out twice. It adds one combo entry carrying ModoMVA and one carrying ModoPauta, and further down it adds one grid column for each, with its own caption, kind and rounding flag. Nothing in those lines connects an entry to its column. A reader has to infer from the names that the entry with ModoPauta belongs to the column whose index goes into colPauta.

MostraColunas is where that connection is made. It reduces the chosen mode to a boolean called pauta, passes it to setColumnHidden for colMVA, passes its negation for colPauta, and uses it again to pick the column of the current cell. The logic is correct, but the pairing of mode and column lives in three expressions with alternating signs, and a slip in one of them would hide the column that the user is meant to fill in.

The second repetition concerns a missing mode. Both showEvent and Confirma compare currentIndex with 0 and move the focus to cbModo when it is negative. They differ only in what follows: showEvent gives the focus to the grid when a mode is present, while Confirma throws the EVeltrin message when it is absent. The shared part deserves one definition.

I want one constant table, Modos, with a row per mode: the mode value, the combo text, the column caption, the kind, the rounding flag and a pointer to the form member that holds the column index. The constructor fills the combo from it in one loop and creates the columns in another. The pointer to member matters because colMVA and colPauta are public members of the form, so they must stay and still receive the indexes that addValueColumn returns. Through the pointer, the table can say which member belongs to which mode before any column exists.

The visible column can be looked up in two ways: by matching currentData against the mode of each row, or by using the combo index directly. I prefer the index. The combo is filled from Modos in order, so entry 0 is row 0 and entry 1 is row 1, and no search is needed. The price is that this correspondence becomes a rule of the code, so the comment in MostraColunas should state it. A private method on the class would also be possible for the lookup and the focus check, but it would need a declaration in the header, and neither piece needs access to private members. Local definitions in an unnamed namespace are enough.

Take the dialog with Pauta chosen, which is combo index 1 and ModoPauta, the value 5. Today pauta is true, so colMVA is hidden, colPauta is shown and the current cell goes to colPauta. With the table, row 1 yields colPauta as visivel. The loop hides each column whose index differs from visivel, so it hides colMVA and shows colPauta, and setCurrentCell then puts the current cell in colPauta. The calls to setColumnHidden also keep their order, MVA first and Pauta second.

The case that needs care is no choice at all, where currentIndex is -1. Today currentData is invalid, toInt gives 0, the comparison with ModoPauta fails and the MVA column is shown. Indexing the table with -1 would read outside it, so I clamp with qMax(0, currentIndex), which selects row 0 and therefore colMVA. The result is the same, but it now depends on MVA being the first row. The existing explanation about toInt no longer applies, so the comment has to describe the clamp instead.

The same clamp fits the row of the current cell. The present conditional turns a negative currentRow into 0 and keeps any other row, which is exactly qMax(0, currentRow): -1 becomes 0, and row 12 stays 12. The comment above that call remains accurate.

For the missing mode, a small function takes the combo, returns false when an entry is selected, and otherwise focuses the combo and returns true. Its name, focaModoFaltante, mentions the focus, because a condition that moves the focus should not look like a plain query. In Confirma, the focus still moves before the exception is thrown, and commitPending still runs ahead of the check. In showEvent, the grid gets the focus only when the function returns false, as today. The texts in the table are plain ASCII, so QLatin1String holds them in a constexpr array and converts to the same QString values when they are passed on.

A test should pin down the behaviour that must survive. With the combo at -1, 0 and 1, it should show the dialog and check which of colMVA and colPauta is hidden and that the current column is the visible one. It should check the two entry texts with their mode data, and the two column captions. It should also call Confirma without a mode and expect the EVeltrin message. These checks should hold equally before and after the change, since this is purely a restructuring.

@@ -16,6 +16,36 @@
 #include "purchases/PerStateGrid.h"
 #include "shell/Protegido.h"
 
+namespace {
+
+// How the form presents one ST base mode: its combo entry, its grid column and the member that holds
+// the index of that column.
+struct ModoBase {
+    int modo;
+    QLatin1String opcao;
+    QLatin1String titulo;
+    PerStateGrid::Kind tipo;
+    bool arredonda4;
+    int TFrmMVAPauta::*coluna;
+};
+
+// In the order of the combo entries and of the grid columns.
+constexpr ModoBase Modos[] = {
+    {TFrmMVAPauta::ModoMVA, QLatin1String("Calcular por MVA - Margem de Valor Agregado"),
+     QLatin1String("MVA"), PerStateGrid::Kind::Percent, false, &TFrmMVAPauta::colMVA},
+    {TFrmMVAPauta::ModoPauta, QLatin1String("Calcular por Pauta"),
+     QLatin1String("Pauta"), PerStateGrid::Kind::Money, true, &TFrmMVAPauta::colPauta},
+};
+
+// When no mode is chosen, gives the focus to the combo and returns true.
+bool focaModoFaltante(QComboBox *aCombo) {
+    if (aCombo->currentIndex() >= 0) return false;
+    aCombo->setFocus();
+    return true;
+}
+
+} // namespace
+
 TFrmMVAPauta::TFrmMVAPauta(QWidget *aOwner) : BaseDialog(aOwner) {
     setObjectName(QStringLiteral("FrmMVAPauta"));
     setWindowTitle(QStringLiteral("MVA / Pauta"));
@@ -24,8 +54,8 @@
     auto *f = new QFormLayout;
     cbModo = new QComboBox(this);
     cbModo->setObjectName(QStringLiteral("cbModo"));
-    cbModo->addItem(QStringLiteral("Calcular por MVA - Margem de Valor Agregado"), ModoMVA);
-    cbModo->addItem(QStringLiteral("Calcular por Pauta"), ModoPauta);
+    for (const ModoBase &m : Modos)
+        cbModo->addItem(m.opcao, m.modo);
     // Qt makes the first item added to an empty combo current, so the index goes back to -1:
     // Confirma must be able to tell that no mode was chosen.
     cbModo->setCurrentIndex(-1);
@@ -35,8 +65,8 @@
     lbPrompt->setObjectName(QStringLiteral("lbPrompt"));
     l->addWidget(lbPrompt);
     grid = new PerStateGrid(this);
-    colMVA = grid->addValueColumn(QStringLiteral("MVA"), PerStateGrid::Kind::Percent, false);
-    colPauta = grid->addValueColumn(QStringLiteral("Pauta"), PerStateGrid::Kind::Money, true);
+    for (const ModoBase &m : Modos)
+        this->*m.coluna = grid->addValueColumn(m.titulo, m.tipo, m.arredonda4);
     l->addWidget(grid, 1);
     std::tie(btnOk, btnCancelar) = addConfirmRow(l, QStringLiteral("Ok - F2"), QStringLiteral("btnOk"));
     connect(btnOk, &QPushButton::clicked, this, [this] { protegido([this] { Confirma(); }); });
@@ -50,33 +80,28 @@
 }
 
 void TFrmMVAPauta::MostraColunas() {
-    // Without a chosen mode currentData is invalid and toInt gives 0, so the MVA column is the one
-    // shown.
-    const bool pauta = cbModo->currentData().toInt() == ModoPauta;
-    grid->setColumnHidden(colMVA, pauta);
-    grid->setColumnHidden(colPauta, !pauta);
+    // The combo is filled from Modos, so its index is also the index there. Without a chosen mode
+    // the index is -1 and the first column, MVA, is the one shown.
+    const int visivel = this->*Modos[qMax(0, cbModo->currentIndex())].coluna;
+    for (const ModoBase &m : Modos)
+        grid->setColumnHidden(this->*m.coluna, this->*m.coluna != visivel);
     // The current cell must not stay in the column just hidden. The row is kept, and -1 (no
     // current cell yet) becomes row 0.
-    grid->setCurrentCell(grid->currentRow() < 0 ? 0 : grid->currentRow(), pauta ? colPauta : colMVA);
+    grid->setCurrentCell(qMax(0, grid->currentRow()), visivel);
 }
 
 void TFrmMVAPauta::showEvent(QShowEvent *aEvento) {
     BaseDialog::showEvent(aEvento);
     MostraColunas();
-    if (cbModo->currentIndex() < 0)
-        cbModo->setFocus();
-    else
-        grid->setFocus();
+    if (!focaModoFaltante(cbModo)) grid->setFocus();
 }
 
 void TFrmMVAPauta::Confirma() {
     // Pending grid input goes in before the dialog can close, because Editar reads the grid once
     // runModal returns.
     grid->commitPending();
-    if (cbModo->currentIndex() < 0) {
-        cbModo->setFocus();
+    if (focaModoFaltante(cbModo))
         throw EVeltrin(QStringLiteral("É necessário selecionar a base de cálculo do ICMS ST"));
-    }
     accept();
 }
 
